When a case in the environment tests fails, cleanup removes the sandbox together with the updater's logs, journals, handoff files and run records. The snapshot comparisons say only that two maps differ, not which file changed. A failure that is hard to repeat therefore leaves almost nothing to work from. A failed case should print what its sandbox holds, the ends of those text files and whether the detached updaters still run. The comparisons of the installation, the home directory and the planted entries should name what differs. Passing cases stay quiet, and no check becomes weaker.

The tests in this class run a separate updater process, so most of the evidence about a failure lies in files and not in the test's own variables. Today `cleanup()` kills the processes in `m_detached` and then calls `m_dir.reset()`, which deletes the `QTemporaryDir` and all its contents. It does this in the same way whether the case passed or failed. The text of the failed check is then the only thing that survives.

The second gap is in the checks themselves. `QCOMPARE(snapshot(installPath()), before)` compares two `QMap<QString, FileState>` values. Qt Test has no printable form for `FileState`, so the failure probably says just that the compared values are not the same. The reader learns that something in the installation changed, but not which path it was, nor whether the file was altered, added or removed.

Take an update that wrongly rewrites one file, say `lib/core.dat`, in a case where nothing may change. Under the present line the comparison fails without naming the file, and the directory is deleted a moment later. With `differences(before, snapshot(installPath()))` the same situation yields `differs: lib/core.dat`, and that string becomes the failure message. If the file is removed instead, the string is `missing: lib/core.dat`.

The test support header already provides `differences()`, which takes two such snapshots and returns one line per missing, differing or unexpected path. I use it and do not write a second comparison. It walks both maps and compares values with the same `operator==`, so its result is empty exactly when the maps are equal. Checking `isEmpty()` is therefore as strict as the `QCOMPARE` that it replaces.

I pass the result to `QVERIFY2` and do not compare it with an empty string. Qt Test probably escapes and shortens long strings when `QCOMPARE` prints them, and a list of many paths is exactly the text that should stay whole. The value goes into a local first, `changed` or `changedAtHome`, so that the directory is read once and the condition and the message describe the same snapshot.

The planted entries need separate treatment, because `entriesAsPlanted()` returns a `QMap<QString, QString>` and `differences()` does not accept that type. I compare the key lists first, since a string list comparison can show the first name that differs. Then I check each value and put the old and new description into the message. Equal keys and equal values together mean equal maps, so this check keeps its full strength too.

In `unwritableTempDir()` the line next to the snapshot comparison has the same weakness on a smaller scale. `QVERIFY(leftInTemp().isEmpty())` only reports that the expression was false. `leftInTemp()` returns a `QStringList`, so comparing it with `QStringList()` demands the same thing, and a failure can show the name of the leftover entry.

For the sandbox, I considered keeping the directory after a failure by turning off its automatic removal. That helps someone at their own machine, but it does little on a build machine whose disk is thrown away, and it leaves files with several owners behind. Printing the relevant parts puts the evidence into the test output next to the failed check, and the sandbox is still removed as before.

The report has to run at the start of `cleanup()`, before the loop that calls `killLeftover()`. At that point `processGone()` can still tell whether a detached updater was running when the case failed, and that often separates a hang from an early exit. `QTest::currentTestFailed()` decides whether anything is printed, so a passing case gives the same output as now.

Reading files from this sandbox needs some care, because one case deliberately plants FIFOs and links in the temporary directory. Opening a FIFO for reading blocks until a writer appears, and a diagnostic that hangs would be worse than none. The listing therefore takes its metadata from `lstat`, and a file's content is read only if `QFileInfo` says it is a regular file and not a symbolic link. A FIFO still appears in the listing, with an octal mode that begins with `10`, while its content is left alone.

I do not want to print every file either. The sandbox contains executables, and one planted manifest is very large. The content part is limited by a path pattern: logs, journals, names ending in `handoff`, the two record files and whatever the clients keep below the `data-` directories. Those files tell what the updater and its stand-ins did. The rest of the sandbox gets one line per entry with mode, owner, size and path.

Each printed file is also bounded, because an updater that loops could write a long log. `endOfFile()` returns a file of up to 4000 bytes whole. For a log of 10000 bytes it seeks to offset 6000 and returns the last 4000 bytes after a `[...]` mark. I keep the end and not the beginning because an error is usually the last thing written. The cut can split a multi-byte character, which costs one replacement character in the output and nothing else.

There is one more path to consider: `init()` can fail before it has made the sandbox. Qt Test probably still calls `cleanup()` then, and the present code dereferences `m_dir` right away. I return early when `m_dir` is null, so that the failed check in `init()` remains the last word. I also ask for `isValid()` before reporting, because a temporary directory that could not be created has no useful path to walk.

No new test case is needed, since the report runs only after a failure, and a case that fails on purpose would spoil the suite. What matters is that the existing cases pin down the same facts as before: an unchanged installation, an unchanged home directory apart from the log, and untouched planted entries. The messages go through `qInfo` with `qUtf8Printable`, so that the Cyrillic texts in logs and handoff files should stay readable whatever the locale is.

@@ -98,6 +98,7 @@
     QProcessEnvironment environment(const QString &records) const;
     QStringList updaterArguments(const QString &handoff) const;
     void writeScenario(int exitCode, int sleepMs = 0);
+    void reportSandbox() const;
     bool prepareUnprivileged();
     void startUnprivileged(QProcess &updater, const QString &handoff);
     void startUpdater(QProcess &updater, const QProcessEnvironment &environment,
@@ -150,8 +151,82 @@
     QVERIFY(writeFile(installPath("components.xml"), componentsXml("1.0.0")));
 }
 
+namespace {
+
+// How much of a file's end a failure report shows.
+constexpr qint64 ReportedBytes = 4000;
+
+QByteArray endOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable>";
+    if (file.size() <= ReportedBytes)
+        return file.readAll();
+    file.seek(file.size() - ReportedBytes);
+    return "[...]" + file.readAll();
+}
+
+// The entry at path as lstat sees it: type and mode bits in octal, owner, size and the path
+// below root, with the target of a link.
+QString describedEntry(const QDir &root, const QString &path)
+{
+    const QString name = root.relativeFilePath(path);
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return name + " <vanished>";
+    QString line = QStringLiteral("%1 uid %2 size %3 %4")
+                           .arg(status.st_mode, 0, 8)
+                           .arg(status.st_uid)
+                           .arg(status.st_size)
+                           .arg(name);
+    if (S_ISLNK(status.st_mode))
+        line += " -> " + QFileInfo(path).symLinkTarget();
+    return line;
+}
+
+} // namespace
+
+// Prints what a failed test leaves behind, before cleanup removes it: every entry of the sandbox,
+// the detached updaters, and the ends of the logs, journals, handoff files and records.
+void tst_Environment::reportSandbox() const
+{
+    const QDir root(m_dir->path());
+    QStringList paths;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+
+    QStringList lines;
+    for (const QString &path : std::as_const(paths))
+        lines << describedEntry(root, path);
+    for (qint64 pid : m_detached)
+        lines << "updater " + QString::number(pid) + (processGone(pid) ? " has ended" : " still runs");
+    qInfo("The sandbox of the failed test:\n%s", qUtf8Printable(lines.join('\n')));
+
+    static const QRegularExpression reported(QStringLiteral(
+            "^data-|handoff$|\\.(log|journal)$|(^|/)(tool-runs|client-starts)$"));
+    for (const QString &path : std::as_const(paths)) {
+        const QString name = root.relativeFilePath(path);
+        const QFileInfo info(path);
+        // Regular files only: opening a planted FIFO would block.
+        if (info.isSymLink() || !info.isFile() || !reported.match(name).hasMatch())
+            continue;
+        const QString text = QString::fromUtf8(endOfFile(path));
+        qInfo("%s:\n%s", qUtf8Printable(name), qUtf8Printable(text));
+    }
+}
+
 void tst_Environment::cleanup()
 {
+    // init() failed before it made the sandbox.
+    if (!m_dir)
+        return;
+    // First of all, while the updaters and their files are as the failed check found them.
+    if (QTest::currentTestFailed() && m_dir->isValid())
+        reportSandbox();
     // Updaters that the clients started and a failed check left running.
     const QByteArray marker = "QUORVANTA_FAKE_TOOL_SCENARIO=" + m_dir->filePath("scenario.json").toUtf8();
     for (qint64 pid : std::as_const(m_detached))
@@ -326,8 +401,9 @@
     X11Driver::finishFailedRun(updater);
 
     // Nothing was made anywhere: not in the temporary directory, the installation or beside them.
-    QVERIFY(leftInTemp().isEmpty());
-    QCOMPARE(snapshot(installPath()), before);
+    QCOMPARE(leftInTemp(), QStringList());
+    const QString changed = differences(before, snapshot(installPath()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), topLevel);
     QVERIFY(readRecords(m_dir->filePath("records/tool-runs")).isEmpty());
     QVERIFY(readRecords(m_dir->filePath("records/client-starts")).isEmpty());
@@ -442,18 +518,25 @@
     QVERIFY2(content.endsWith("Fetching meta information from remote repositories...\n"
                               "\nUpdate error: Maintenance tool завершился с кодом 1.\n"),
              content.constData());
-    QCOMPARE(snapshot(installPath()), before);
+    const QString changed = differences(before, snapshot(installPath()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     X11Driver::finishFailedRun(updater);
     QTRY_COMPARE_WITH_TIMEOUT(readRecords(m_dir->filePath("records/client-starts")).size(), 1, 10000);
 
     // Not a byte reached what was planted or what it points to; the victim's home holds only
     // the state directory with the log.
-    QCOMPARE(entriesAsPlanted(tempPath()), plantedBefore);
+    const QMap<QString, QString> plantedAfter = entriesAsPlanted(tempPath());
+    QCOMPARE(plantedAfter.keys(), plantedBefore.keys());
+    for (auto it = plantedBefore.cbegin(); it != plantedBefore.cend(); ++it) {
+        const QString now = plantedAfter.value(it.key());
+        QVERIFY2(now == it.value(), qPrintable(it.key() + ": " + it.value() + " became " + now));
+    }
     QCOMPARE(readFile(planted), QByteArray("planted by another user\n"));
     QCOMPARE(readFile(victim), QByteArray("the victim's own\n"));
     QMap<QString, FileState> homeAfter = snapshot(m_dir->filePath("home"));
     QCOMPARE(homeAfter.remove(".local/state/quorvanta-updater/" + QFileInfo(log).fileName()), 1);
-    QCOMPARE(homeAfter, homeBefore);
+    const QString changedAtHome = differences(homeBefore, homeAfter);
+    QVERIFY2(changedAtHome.isEmpty(), qPrintable(changedAtHome));
     QCOMPARE(leftInState(), QStringList{ QFileInfo(log).fileName() });
 }
 
@@ -508,7 +591,8 @@
     QCOMPARE(readFile(m_dir->filePath("handoff")), "error\n" + text.toUtf8());
     X11Driver::finishFailedRun(updater);
 
-    QCOMPARE(snapshot(installPath()), before);
+    const QString changed = differences(before, snapshot(installPath()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(readRecords(m_dir->filePath("tool-runs")).isEmpty());
     QCOMPARE(leftInTemp(), QStringList());
     QCOMPARE(QDir(kind == "link" ? target : stateDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
